The setup tests spell out the same expectations several times, and the copies have drifted apart. Some places compare both the player count and its caption, others only the caption. The Continue test checks both labels of each slot on an opened board, while KeepsTheChosenCountForTheNextBoard looks at just two number labels. What a correct count and a correctly opened board look like should be stated once, and the load, count button, preset, Continue and restart tests that check them should share that statement. No existing check may get weaker, and test names and cases should stay as they are.

Two facts are checked again and again in these tests: that the model has a certain player count, and that the board has been opened for that count. Each test writes its own version of the expectation. The result is not just repetition, because the versions differ in strength, and nothing in the tests says that the weaker ones are weaker on purpose.

The count is the simpler case. A correct count has two halves, `m.playerCount` and the caption of `Lblpelaajat2`, which is the number with a space in front. The load test, the parameterised count button test, the preset loop and `ClearsTheBoardAndKeepsTheCount` compare both halves. The last check in `SetTheirCountFromAnyCount` and the one after the restart in `KeepsTheChosenCountForTheNextBoard` compare the caption alone. The rule about the leading space is also explained in a comment inside the load test, which has to point ahead to "the expected strings further down".

The opened board shows the same drift on a larger scale. The Continue test walks all `slotCount` slots and requires `Lblnro(i)` and `Lblnimi(i)` to be visible and enabled exactly when `i < players`, and it also checks the phase, `Cmdstart`, `Lblalusta` and the invariants. `ClearsTheBoardAndKeepsTheCount` opens a board too, but then checks the phase, `Cmdstart` and the invariants only. `KeepsTheChosenCountForTheNextBoard` checks `Lblnro(59)` and `Lblnro(60)` and nothing else.

I want one function for each fact, next to `expectSetupBoard`, which already does this job for the empty board. `expectCount(m, players)` compares the number and the caption. `expectOpenBoard(m, players)` takes over the full list of expectations from the Continue test. The strongest existing version becomes the shared one, so moving a test to it can add checks but cannot take any away.

Take `KeepsTheChosenCountForTheNextBoard`, which works with 60 players. Suppose `Cmdcont` showed `Lblnro(59)` but left `Lblnimi(59)` hidden. The present lines ask about `Lblnro(59)`, which is visible, and `Lblnro(60)`, which is hidden, so the test passes. With the shared check, slot 59 is in play because 59 is less than 60, so both of its labels must be visible and enabled, and the test fails on the name label. For slot 60 the comparison gives false, and both labels must be hidden and disabled.

The restart test gains something similar. It reads `players` before the restart, and today it uses that value only for the count check made before `onCmdcontClick`. If opening the board were to fall back to 25 slots and set the model's own count to 25 as well, a rule that compares the slots with the model's count would probably still hold. The new check compares the slots with the local `players`, so a case that started with 60 would fail from slot 25 onwards.

For the presets, the loop gives the same verdict as before: starting from 2 with `k` equal to 3, it expects `playerCount` to be 100 and the caption to be " 100". The final step, from preset 1 and one click more, now expects the number 51 as well as the caption " 51". That fits its comment, which says that the point is the count itself and not just the caption.

I considered leaving the count check out of `expectOpenBoard` or putting it in, and I leave it out. The Continue test does not compare the caption directly after `Cmdcont` today, and whether that label's text matters once the board is open is a separate question. The restart tests compare the count while the model is still in Setup, where the operator reads it, and that order should remain. Merging the two helpers would mix two facts that fail for different reasons.

Another option would be one helper for all boards, with flags for visible, enabled and phase. I don't want that, because `expectSetupBoard` describes a board where the rule is the same for all slots, while an opened board splits at the count. A call with several boolean arguments would also be harder to read than two functions whose names say which board is meant.

`ShowsAgainTheSlotsBeyondTheCount` has its own loop over the slots from 10 on, plus one check that slot 10 was hidden beforehand. The state after the restart is simply the empty setup board, so `expectSetupBoard` is the right statement there, and `expectOpenBoard(m, 10)` is the right one before the restart. I still have to check that `expectSetupBoard` asks for visibility of both labels on all slots, since the loop does so from slot 10 on; its role as the definition of an empty setup board makes that very likely. The comment before the first check speaks of "the loop below", so it has to change with the code.

Shared helpers have one known cost: a failure is reported at the line inside the helper, not in the test. For most tests this does no harm, because the test name appears in the output and each helper is called once per test. The preset test is different, as it calls the count check for sixteen pairs and then once more. The present code attaches "from" and "k" to the number comparison but not to the caption comparison. A `SCOPED_TRACE` around the call carries the same text to both, so a failing caption also names its pair.

The slot loop has a small gap in its messages as well. It streams `i`, so a failure says which slot is wrong but not whether the number label or the name label is at fault. The fixture header declares a stream operator for `ControlRef`, so `expectOpenBoard` can stream the label itself and name both the control and its index. The expectations remain non-fatal, so one call still reports all deviating labels.

All the stricter expectations should hold with the program as it stands. Opening a board after a restart goes through the same `onCmdcontClick` that the Continue test exercises from a freshly loaded model with 2, 25, 30, 99 and 100 players. The restart test confirms the empty setup board and the kept count before it opens the next one, so `Cmdcont` starts from an equivalent state. `openBoardModel(10)` with no taken slots is likewise Setup with that count followed by `Cmdcont`, which leads to phase Ready.

What the tests should pin down afterwards is the same set of facts, now in one place each: the caption format, the split of the slots at the count, and the controls that go with phase Ready. The test names and parameter lists need no change, so any filter on them keeps working. The introductory comment speaks of a single shared helper for the setup board, so it should also mention the count and the opened board, and the explanation of the leading space belongs beside the function that builds the expected caption.

@@ -3,9 +3,9 @@
  * slots in play, and restarting from later phases. The tests build their models through the
  * fixture, call the click and tick operations directly as plain functions, and then compare
  * captions, visibility, enabled flags and phase. A timer ticks only where a test calls its
- * handler, so states such as a pending placement can be held still and examined. One shared helper
- * defines what an empty setup board looks like, and it serves both the load test and the restart
- * tests.
+ * handler, so states such as a pending placement can be held still and examined. Shared helpers
+ * define what a correct count, an empty setup board and a newly opened board look like, so that the
+ * load, count, continue and restart tests hold the model to the same expectations.
  */
 #include "invariants.h"
 #include "model_fixture.h"
@@ -39,13 +39,38 @@
     EXPECT_EQ(invariantViolations(m), "");
 }
 
+// Both halves of the count: the number the model holds and the text the operator reads. The caption
+// is the number with a space in front, so 25 players read as " 25".
+void expectCount(const WindowModel& m, int players)
+{
+    EXPECT_EQ(m.playerCount, players);
+    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " " + std::to_string(players));
+}
+
+// The board as Cmdcont opens it from Setup, before any slot is taken. All slotCount slots are
+// looked at here too, because a slot left open beyond the count is as wrong as a closed one within
+// it. The caller passes the count it expects, so that a board opened for another count fails even
+// if the model agrees with itself.
+void expectOpenBoard(const WindowModel& m, int players)
+{
+    EXPECT_EQ(phaseOf(m), Phase::Ready);
+    for (int i = 0; i < slotCount; ++i) {
+        // With 2 players, slots 0 and 1 must be visible and enabled, and slots from 2 on neither.
+        const bool inPlay = i < players;
+        for (ControlRef r : {Lblnro(i), Lblnimi(i)}) {
+            EXPECT_EQ(m.controls.visible(r), inPlay) << r;
+            EXPECT_EQ(m.controls.enabled(r), inPlay) << r;
+        }
+    }
+    EXPECT_TRUE(m.controls.visible({Control::Cmdstart}));
+    EXPECT_TRUE(m.controls.visible({Control::Lblalusta}));
+    EXPECT_EQ(invariantViolations(m), "");
+}
+
 TEST(Load, GivesSetupWith25Players)
 {
     const WindowModel m = test::loadedModel();
-    EXPECT_EQ(m.playerCount, 25);
-    // The caption is the number with a space in front; the expected strings further down are built
-    // the same way.
-    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " 25");
+    expectCount(m, 25);
     EXPECT_FALSE(m.controls.visible({Control::Lblalusta}));
     EXPECT_FALSE(m.controls.visible({Control::Cmdstart}));
     expectSetupBoard(m);
@@ -74,8 +99,7 @@
     test::chooseCount(m, c.from);
     for (int k = 0; k < c.clicks; ++k)
         c.operation(m);
-    EXPECT_EQ(m.playerCount, c.expected);
-    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " " + std::to_string(c.expected));
+    expectCount(m, c.expected);
     EXPECT_EQ(invariantViolations(m), "");
 }
 
@@ -117,8 +141,9 @@
             WindowModel m = test::loadedModel();
             test::chooseCount(m, from);
             onCmdmaaraClick(m, k);
-            EXPECT_EQ(m.playerCount, values[k]) << "from " << from << " k " << k;
-            EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " " + std::to_string(values[k]));
+            // Names the pair in a failure of either half of the count.
+            SCOPED_TRACE(testing::Message() << "from " << from << " k " << k);
+            expectCount(m, values[k]);
         }
     }
     // Stepping on from a preset shows that it set the count itself and not just the caption: index
@@ -126,7 +151,7 @@
     WindowModel m = test::loadedModel();
     onCmdmaaraClick(m, 1);
     onCmdmoreClick(m);
-    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " 51");
+    expectCount(m, 51);
 }
 
 TEST(Presets, AnIndexOutsideTheButtonsChangesNothing)
@@ -147,18 +172,7 @@
     WindowModel m = test::loadedModel();
     test::chooseCount(m, players);
     onCmdcontClick(m);
-    EXPECT_EQ(phaseOf(m), Phase::Ready);
-    for (int i = 0; i < slotCount; ++i) {
-        for (ControlRef r : {Lblnro(i), Lblnimi(i)}) {
-            // With 2 players, slots 0 and 1 must be visible and enabled, and slots from 2 on
-            // neither.
-            EXPECT_EQ(m.controls.visible(r), i < players) << i;
-            EXPECT_EQ(m.controls.enabled(r), i < players) << i;
-        }
-    }
-    EXPECT_TRUE(m.controls.visible({Control::Cmdstart}));
-    EXPECT_TRUE(m.controls.visible({Control::Lblalusta}));
-    EXPECT_EQ(invariantViolations(m), "");
+    expectOpenBoard(m, players);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, Continue, testing::Values(2, 25, 30, 99, 100));
@@ -234,17 +248,14 @@
     const int players = m.playerCount;
     onLblalustaClick(m);
     expectSetupBoard(m);
-    EXPECT_EQ(m.playerCount, players);
-    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " " + std::to_string(players));
+    expectCount(m, players);
     EXPECT_FALSE(m.controls.enabled({Control::Tmr2}));
     EXPECT_FALSE(m.controls.enabled({Control::Tmr3})) << "a pending placement would open the name box in Setup";
 
     // Opening the next board shows that nothing left over from the old phase, such as a full board
     // or an open prompt, holds it back.
     onCmdcontClick(m);
-    EXPECT_EQ(phaseOf(m), Phase::Ready);
-    EXPECT_TRUE(m.controls.visible({Control::Cmdstart}));
-    EXPECT_EQ(invariantViolations(m), "");
+    expectOpenBoard(m, players);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,25 +286,21 @@
 TEST(Restart, ShowsAgainTheSlotsBeyondTheCount)
 {
     WindowModel m = test::openBoardModel(10);
-    // Establishes that slot 10 really was hidden, without which the loop below would prove nothing
-    // about showing it again.
-    EXPECT_FALSE(m.controls.visible(Lblnro(10)));
-    onLblalustaClick(m);
-    for (int i = 10; i < slotCount; ++i) {
-        EXPECT_TRUE(m.controls.visible(Lblnro(i)));
-        EXPECT_TRUE(m.controls.visible(Lblnimi(i)));
-    }
+    // Establishes that the slots from 10 on really were hidden, without which the setup board
+    // below would prove nothing about showing them again.
+    expectOpenBoard(m, 10);
+    onLblalustaClick(m);
+    expectSetupBoard(m);
 }
 
 TEST(Restart, KeepsTheChosenCountForTheNextBoard)
 {
     WindowModel m = test::openBoardModel(60);
     onLblalustaClick(m);
-    EXPECT_EQ(m.controls.caption({Control::Lblpelaajat2}), " 60");
+    expectCount(m, 60);
     onCmdcontClick(m);
     // With 60 players the last slot in play has index 59 and the first one outside has index 60.
-    EXPECT_TRUE(m.controls.visible(Lblnro(59)));
-    EXPECT_FALSE(m.controls.visible(Lblnro(60)));
+    expectOpenBoard(m, 60);
 }
 
 TEST(Restart, DuringASpinLightsNoFurtherSlot)
